The tree tally and species code tests would stay green for several wrong stand tables. An entry could carry the wrong species, a stocked percent could fail to reach the trees per acre, small trees on prism or fixed-plot stands could be expanded by the wrong plot, and some codes in the species table have no case at all. Please close these gaps, and also pin the edges of DBH classes 1 to 30, the order and separate sums of species within a class, and the FIA numbers just outside the ranges. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests and not in the code they exercise. Several expectations stop one step short of what their own comments state, so a wrong result could pass unnoticed. I have no sign that the program is wrong today. The aim is that a later mistake in the plot arithmetic, the classes, the tally or the code lookup makes a test fail. Every new expectation therefore has to follow from the documented behaviour in the headers.

The plot design test shows the pattern first. Its comment says that at the break DBH a tree is a prism tree and below it a small-plot tree, but the check under that comment covers only the 5.0 in. tree. The other half of the sentence is untested on that design. With a basal area factor of 10, 5 plots and the default small plot of 1/300 acre, a 4.99 in. tree should stand for 1 * 300 / 5, which is 60 trees per acre.

The numbers are far enough apart to make this a useful check. At 5.0 in. the prism formula gives 10 / (0.005454154 * 25) / 5, about 14.67. If the small-tree branch were skipped for prism stands, the 4.99 in. tree would come out near 14.7 instead of 60. Today nothing next to that comment would notice, while the new expectation would.

The fixed-plot design has the same gap. It checks two trees of 12 in. against 2 * 24 / 4, and nothing smaller. The header describes the break DBH as applying to smaller trees in general, without tying it to a prism, so two 3 in. trees on these 4 plots should give 2 * 300 / 4, or 150. An implementation that tested for a negative factor before the break DBH would return 12 and still pass today.

The stocked percent is checked only through stockedShare, which must return 0.8. The trees per acre are checked with the plots' share of 0.75, before the percent is set. A recordTreesPerAcre that ignored the percent, or that multiplied both shares together, would go unnoticed. For the 10 in. tree on 4 plots the right value is about 3.667, whereas ignoring the percent gives about 3.438 and applying both shares gives about 2.750.

I add that check on the same prism design, because its nonstocked plot is still set at that point and the replacement rule is really exercised. I also check a 3 in. tree there, which should give 1 * 300 / 4 * 0.8, or 60. That makes sure the share reaches the small-tree plot as well as the prism branch. The prism value keeps the 1e-9 tolerance used for the neighbouring check, since it divides by a rounded constant.

For the diameter classes, the list of cases has a subtle bias. Apart from 0.5 and the capped 30.5, the lower edges it tries are 1.5, 9.5 and 29.5, which all open even classes. Rounding halves to the nearest even number gives the right class for those three. With a separate rule for the smallest trees, such code could pass while putting 2.5 in class 2 instead of class 3.

A loop over classes 1 to kMaxDbhClass closes that without a long list of literals. For each k it checks k - 0.5, k itself and k + 0.49. I keep 0.49 as the upper probe because the present cases use it, and because the largest double below an edge would test floating-point rounding rather than the class rule. The hand-written cases remain, since they also cover class 0 and diameters above the last class.

In the tally test, the entries for classes 10 and 30 are checked for their class and text but not for their species. A tally that stored the right sum under the wrong species would pass. The records added are species 2 for class 10 and species 1 for class 30, so two expectations settle it. This is the simplest gap of the set, and also the one that would hurt a stand table most, because every volume or growth figure probably depends on the species.

That test also has no class with more than one surviving species, so it cannot show how species are ordered or kept apart. I prefer a separate test to more records in the old one, whose expected indices and counts would all have to shift. The new test adds species 12 before species 1 in class 8, then expects species 1 first. It also puts an 8.5 in. tree in class 9, so that the class boundary is exercised through add and not only through dbhClassOf.

The rounding rule deserves a closer look in the same place. Species 5 and 6 each get 0.004 trees per acre in class 8, and both sums round to 0.00, so neither appears and cellsBelowHundredth must be 2. Species 7 gets 0.004 twice, which sums to 0.008 and must appear as "0.01". Rounding each record first would lose species 7, and pooling the small sums across species would invent an entry. A species 13 record with a known code also confirms that "other" trees are not automatically counted as unknown.

The species code cases leave out codes that kSpeciesCodeTable names. Red maple, for example, has 316 and ACRU but not RM. I could loop over the table itself, but then a wrong row would agree with itself. Literal cases state the intended species independently, which matches the existing list, so I write out the table's remaining alpha codes and symbols. I add 951 for basswood and one number from inside each of the birch and magnolia ranges as well.

The boundaries of those ranges need the opposite kind of case. The present ones include 369 and 659, just below the birches and just above the magnolias, but not 380 and 649 on the other sides. Those two, together with 950 and 953 around the basswoods, must be "other" while still being recognised as FIA codes. The numbers 1 and 999 pin the ends of what counts as an FIA code. I have not run any of this, so the whole suite should be built and run once the cases are in.

@@ -20,11 +20,14 @@
     EXPECT_NEAR(recordTreesPerAcre(prism, 1.0, 10.0), 3.66693, 1e-5);
     // At the break DBH a tree is a prism tree; below it, on the small plot.
     EXPECT_NEAR(recordTreesPerAcre(prism, 1.0, 5.0), 10.0 / (kBasalAreaConstant * 25.0) / 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(recordTreesPerAcre(prism, 1.0, 4.99), 60.0);  // 1 * 300 / 5
 
     PlotDesign fixed;
     fixed.basalAreaFactor = -24.0;  // 1/24 acre plots
     fixed.plots = 4.0;
     EXPECT_DOUBLE_EQ(recordTreesPerAcre(fixed, 2.0, 12.0), 12.0);  // 2 * 24 / 4
+    // Below the break DBH the small plot counts here too.
+    EXPECT_DOUBLE_EQ(recordTreesPerAcre(fixed, 2.0, 3.0), 150.0);  // 2 * 300 / 4
 
     PlotDesign small;
     small.smallPlotSize = 300.0;
@@ -41,6 +44,9 @@
     // A stocked percent replaces the plots' share.
     prism.stockedPercent = 80.0;
     EXPECT_DOUBLE_EQ(stockedShare(prism), 0.8);
+    // The trees per acre take it alone, on the prism and on the small plot.
+    EXPECT_NEAR(recordTreesPerAcre(prism, 1.0, 10.0), 10.0 / 0.5454154 / 4.0 * 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(recordTreesPerAcre(prism, 1.0, 3.0), 60.0);  // 1 * 300 / 4 * 0.8
 }
 
 TEST(TreeTally, ClassKHoldsDiametersFromKLessAHalfToBelowKAndAHalf) {
@@ -51,6 +57,12 @@
     const Case cases[] = {{0.0, 0},    {0.49, 0},  {0.5, 1},    {1.49, 1},  {1.5, 2},  {9.5, 10},
                           {10.49, 10}, {29.5, 30}, {30.49, 30}, {30.5, 30}, {44.0, 30}};
     for (const Case& c : cases) EXPECT_EQ(dbhClassOf(c.dbh), c.dbhClass) << c.dbh;
+    // Odd classes and even ones alike: an edge always opens the class above it.
+    for (int k = 1; k <= kMaxDbhClass; ++k) {
+        EXPECT_EQ(dbhClassOf(k - 0.5), k) << k;
+        EXPECT_EQ(dbhClassOf(k), k) << k;
+        EXPECT_EQ(dbhClassOf(k + 0.49), k) << k;
+    }
 }
 
 TEST(TreeTally, SumsAreHeldToHundredthsClassByClassAndOutOfClassTreesCounted) {
@@ -67,8 +79,10 @@
     EXPECT_EQ(entries[0].species, 13);
     EXPECT_EQ(entries[0].treesText, "5.00");
     EXPECT_EQ(entries[1].dbhClass, 10);
+    EXPECT_EQ(entries[1].species, 2);
     EXPECT_EQ(entries[1].treesText, "20.01");
     EXPECT_EQ(entries[2].dbhClass, 30);
+    EXPECT_EQ(entries[2].species, 1);
     EXPECT_EQ(entries[2].treesText, "1.00");
     const TallyCounts& counts = tally.counts();
     EXPECT_EQ(counts.belowFirstClass, 1);
@@ -76,6 +90,35 @@
     EXPECT_EQ(counts.aboveLastClass, 1);
     EXPECT_DOUBLE_EQ(counts.unknownCodeTrees, 5.0);
     EXPECT_EQ(counts.cellsBelowHundredth, 1);
+}
+
+TEST(TreeTally, SpeciesOfOneClassAreSummedApartAndListedInTheirOrder) {
+    TreeTally tally;
+    tally.add(2.0, 12, 8.0, false);
+    tally.add(3.0, 1, 8.4, false);    // same class, listed before species 12
+    tally.add(1.5, 12, 7.5, false);   // the lower edge of class 8: 2.0 + 1.5
+    tally.add(4.0, 1, 8.5, false);    // the lower edge of class 9
+    tally.add(0.004, 5, 8.0, false);  // two species of 0.004 each: no entry
+    tally.add(0.004, 6, 8.0, false);
+    tally.add(0.004, 7, 8.0, false);  // one species twice: 0.008 -> 0.01
+    tally.add(0.004, 7, 8.0, false);
+    tally.add(6.0, 13, 12.0, false);  // "other" by a known code
+    const auto entries = tally.entries();
+    struct Expected {
+        int dbhClass;
+        int species;
+        const char* treesText;
+    };
+    const Expected expected[] = {
+        {8, 1, "3.00"}, {8, 7, "0.01"}, {8, 12, "3.50"}, {9, 1, "4.00"}, {12, 13, "6.00"}};
+    ASSERT_EQ(entries.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i].dbhClass, expected[i].dbhClass) << i;
+        EXPECT_EQ(entries[i].species, expected[i].species) << i;
+        EXPECT_EQ(entries[i].treesText, expected[i].treesText) << i;
+    }
+    EXPECT_EQ(tally.counts().cellsBelowHundredth, 2);
+    EXPECT_DOUBLE_EQ(tally.counts().unknownCodeTrees, 0.0);
 }
 
 TEST(SpeciesCodes, EachSystemMapsOntoTheThirteenSpeciesCaseNotCounting) {
@@ -116,7 +159,44 @@
         {"SO", 11, S::FvsAlpha},
         {" 316 ", 12, S::Fia},
         {"ACRU", 12, S::Plants},
+        // The table's other codes, and numbers from inside its FIA ranges.
+        {"WO", 3, S::FvsAlpha},
+        {"QUAL", 3, S::Plants},
+        {"YP", 4, S::FvsAlpha},
+        {"BO", 5, S::FvsAlpha},
+        {"QUVE", 5, S::Plants},
+        {"654", 6, S::Fia},
+        {"MG", 6, S::FvsAlpha},
+        {"MAAC", 6, S::Plants},
+        {"MAFR", 6, S::Plants},
+        {"MATR", 6, S::Plants},
+        {"ROPS", 7, S::Plants},
+        {"951", 8, S::Fia},
+        {"BW", 8, S::FvsAlpha},
+        {"WB", 8, S::FvsAlpha},
+        {"TIAM", 8, S::Plants},
+        {"375", 9, S::Fia},
+        {"BB", 9, S::FvsAlpha},
+        {"YB", 9, S::FvsAlpha},
+        {"SB", 9, S::FvsAlpha},
+        {"RB", 9, S::FvsAlpha},
+        {"PB", 9, S::FvsAlpha},
+        {"BETUL", 9, S::Plants},
+        {"BEAL2", 9, S::Plants},
+        {"BELE", 9, S::Plants},
+        {"BENI", 9, S::Plants},
+        {"BEPO", 9, S::Plants},
+        {"CO", 10, S::FvsAlpha},
+        {"QUPR2", 10, S::Plants},
+        {"QUCO2", 11, S::Plants},
+        {"RM", 12, S::FvsAlpha},
         // Valid codes of species the table does not name.
+        {"1", 13, S::Fia},
+        {"380", 13, S::Fia},
+        {"649", 13, S::Fia},
+        {"950", 13, S::Fia},
+        {"953", 13, S::Fia},
+        {"999", 13, S::Fia},
         {"129", 13, S::Fia},
         {"369", 13, S::Fia},
         {"659", 13, S::Fia},
